The window test fixture builds its mouse and key events by hand, with nearly identical lines for every press, release and shortcut override. A slip in one copy would quietly send a wrong event, and the few values that really differ are hard to spot. Clicks and keystrokes should each describe how an event is made in one place, while the tests keep delivering the same events in the same order.

The two-point Click constructs a MouseButtonPress event and a MouseButtonRelease event in full. Each one names its position twice, once directly and once through mapToGlobal, and each is followed by its own sendEvent call. Only three things differ between them: the event type, the point, and the held buttons, which are `button` for the press and Qt::NoButton for the release. Key has the same problem three times over, because the ShortcutOverride, KeyPress and KeyRelease events take identical key, modifiers and text arguments. If someone changes one constructor and forgets another, the test still compiles and simulates input that no user could produce.

For the mouse I want a small fixture helper, SendMouse, that takes the type, the point, the button and the held buttons. It derives the global position from the same point, so the local and global positions cannot drift apart. Click then reads as a press followed by a release. A loop suits the mouse events less well, since the point and the held buttons change along with the type and I would need a table of triples for two entries. For the keys only the type varies, so a loop over the three types is enough and a separate helper would add a name without hiding anything.

Some details have to survive. Key picks its target once, before the first event, and sends all three events there. Looking up the focus widget inside the loop would be wrong, because a key press such as Return can move the focus, and the release would then reach a different control. Each event also has to be a fresh object, because a handler can change its accepted state and a reused event would carry that into the next delivery. Declaring the event inside the loop body ensures this. The pump of 10 ms stays in Click, after the release, so the event loop still does not run between the two mouse events.

Take Click(QPoint(530, 100), QPoint(340, 100)). Today it sends a left press at (530, 100) with the left button held, then a left release at (340, 100) with no button held. With SendMouse the two events carry exactly those values. Key(Qt::Key_C, Qt::ControlModifier) sends an override, a press and a release with Ctrl and an empty text today, and the loop yields the same three in that order.

SendMouse asks the window for SurfaceView on each call, where Click now asks once. That accessor is const on UtilityWindow and probably returns the same widget for the window's whole life, so the recipient should not change. The signatures of Click and Key stay as they are, so no caller needs touching. I see no need for a new test, because this is fixture code and the existing selection, copy and number-field tests already depend on these events arriving correctly.

@@ -52,26 +52,29 @@
   // Press and release can be at different points, which lets a test press in one column and
   // release in another.
   void Click(QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(QEvent::MouseButtonPress, press, button, button);
+    SendMouse(QEvent::MouseButtonRelease, release, button, Qt::NoButton);
+    test::Pump(10);
+  }
+
+  // One mouse event to the surface view at `at`; `held` is the buttons that are down once the
+  // event has happened.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QWidget* view = window_->SurfaceView();
-    QMouseEvent down(QEvent::MouseButtonPress, press, view->mapToGlobal(press), button, button, Qt::NoModifier);
-    QApplication::sendEvent(view, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, release, view->mapToGlobal(release), button, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(view, &up);
-    test::Pump(10);
+    QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
   }
 
   // A key as the user types it, into the control that has the focus.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
-    // Keys go to the focused control, or to the window when nothing has focus. The
-    // ShortcutOverride, press and release sequence follows what a real keystroke delivers.
+    // Keys go to the focused control, or to the window when nothing has focus. The target is
+    // chosen once, because the press itself can move the focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
-    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
-    QApplication::sendEvent(target, &override);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    // The sequence follows what a real keystroke delivers.
+    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, modifiers, text);
+      QApplication::sendEvent(target, &event);
+    }
     test::Pump(10);
   }
   void Type(const char* text) {
